An unfolded class box always draws both lower compartments, so a class that has attributes but no methods still shows an empty methods compartment with its separator, and the same happens the other way round. In large diagrams this wastes room. Please add a setting, `K5_hide_empty_compartments`, read for the tool "cad" like the initial fold. When it is a non-zero number, an empty lower compartment is left out while the other one has text. Both must be there while the definition is open for editing, and when both are empty. Without the setting, boxes look as they do today.

Today `applyFold` decides the visibility of both lower compartments from one value. Compartments 1 and 2 each get 1 when `folded` is 0, and 0 otherwise. The texts of `attributesLabel` and `methodsLabel` play no part, so the choice is all or nothing. A class with ten attributes and no methods either shows an empty methods compartment or loses its attributes too.

A hidden compartment takes no room and its separator is not drawn, so the layout can already cope with one missing compartment. What is missing is the decision, plus the moments at which it has to be made again. The fold state changes only on request, but the texts change whenever a definition is read, opened or edited. The flags therefore have to follow the texts as well as `folded`.

I make this a configuration variable because existing diagrams must not change shape by themselves. `initialFold` already reads `K5_initial_fold` for the tool "cad" with `strtol`, and a missing variable gives 0. I move that reading into `cadNumber` and use it for both variables, so they are parsed alike. For `K5_hide_empty_compartments`, a value of "1" turns the behaviour on, while "0" and "abc" both give 0 and leave it off. The initial fold keeps its result for every value.

The obvious rule, hiding any compartment without text, has a trap. The definition is opened for editing when a compartment is edited, so a class with two empty texts would be left with nothing to click on. I therefore hide an empty compartment only while the other one has text. A class with neither attributes nor methods keeps both compartments, and at least one always remains as the way into editing.

The second half of the rule is that an open definition shows both compartments. Someone who wants to add the first method to a class with attributes only starts editing the attributes. `openMatrix` is then set, and the methods compartment appears. Without this, the user would have to switch the setting off to add that method. `openMatrix` is already the mark of the editing state, so no further state is needed.

Take a class whose attributes text is "name" and whose methods text is empty, with `folded` at 0. The present `applyFold` sets the flags to 1 and 1. With the setting at "1" and no open definition, the new lines give 1 for the attributes, because that label has text, and 0 for the methods, because that label is empty and the other is not. Once `openMatrix` is set, the result is 1 and 1 again.

For comparison, a class with two empty texts gives 1 and 1 under the present lines and under the new ones, whatever the setting says. A folded symbol gives 0 and 0 in both, because `lowerVisible` tests `folded` before anything else. If the variable is missing, the last line of `lowerVisible` returns 1 for the empty compartment, so an unfolded symbol gets the flags it gets now.

Changing a flag on a symbol that is on screen is not enough, because what was drawn for the old layout would stay. `refreshCompartments` therefore compares the wanted flags with those in `compartments[1]` and `compartments[2]`. Only if one differs does it hide a visible symbol, call `applyFold` and show the symbol again. It returns whether anything changed, so the caller decides about the size. With the setting off it returns false at once, and no additional hiding, showing or resizing happens.

`showMatrixTexts` is the right place for the first call, because both label texts have just been set there, with or without a matrix. There I resize only a symbol that is visible. This function probably also runs while a symbol is being loaded, before the stored position and size have been taken over, and a resize at that point could work on geometry that is not valid yet. Such a symbol should get its size from the load itself, which is worth checking.

In `openMatrixForEdit` the order matters. Once `acquire` has succeeded, `openMatrix` is set, so I refresh the compartments first and let `showMatrixTexts` fill labels that both have their place. The call inside `showMatrixTexts` then finds nothing to change, so the earlier result has to be remembered for the resize at the end. If `acquire` fails, the function returns -1 before any of this, and the box keeps its look.

`closeMatrix` is the counterpart. After a successful `finish`, `openMatrix` becomes null, and the texts as edited decide what remains. If the user has typed a method, both compartments stay. If the methods are still empty and there are attributes, the methods compartment goes and the box shrinks. When `finish` fails, the function returns -1 with `openMatrix` still set, so both compartments stay available for another attempt.

I considered expressing this through `folded`, for example with a value that hides only the methods. That would give a new meaning to numbers that already count as folded, and it would probably reach the saved fold state too. Hiding empty compartments is a matter of display that follows from the texts, so I keep it out of the model and store nothing for it. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

Two interactions still need checking on a running diagram. An edit probably asks `prepareEdit` before the label takes the focus, and with the setting on, the symbol may be hidden and shown again at that moment, so the focus must survive it. Also, the class diagram collection calls `closeMatrix`, possibly while saving. The box can then change its size after its geometry has been stored, and I expect the next load to size it again, but that should be confirmed.

A test should set the variable to "1", show a class with attributes only, and expect flags 1 and 0 for compartments 1 and 2. It should then open the definition and expect 1 and 1, and close it unchanged and expect 1 and 0. Further cases are the mirrored class with methods only, a class with neither text, and a folded symbol. One run without the variable should expect 1 and 1 for the class with attributes only, which pins down the default.

@@ -4,7 +4,9 @@
  * symbol asks the dictionary for the definition, either to read it for display or to acquire it
  * for editing. `openMatrix` marks the editing state, and while it is set the display is not read
  * again and storing parses the label texts back into the matrix. Folding hides both compartments
- * and postpones reading until the symbol is unfolded.
+ * and postpones reading until the symbol is unfolded. With "K5_hide_empty_compartments" set, an
+ * unfolded symbol that is not being edited also leaves out a lower compartment without text, as
+ * long as the other one has some.
  */
 #include "diagram/ClassSymbol.h"
 
@@ -26,12 +28,56 @@
 
 namespace {
 
-// Leading blanks and a sign, then digits up to the first other character.
+const char* const hideEmptyVariable = "K5_hide_empty_compartments";
+
+// The variable's value for the tool "cad": leading blanks and a sign, then digits up to the first
+// other character. Without the variable the result is 0.
+int cadNumber(const String& name) {
+    const K5Var* var = globalEnvironment().findForTool(name, "cad");
+    return var ? static_cast<int>(std::strtol(var->value.chars(), nullptr, 10)) : 0;
+}
+
+// 0 means unfolded; any other number hides the lower compartments.
 int initialFold() {
-    // Without the variable the result is 0, which means unfolded; any other number hides the lower
-    // compartments.
-    const K5Var* var = globalEnvironment().findForTool(K5_initial_fold, "cad");
-    return var ? static_cast<int>(std::strtol(var->value.chars(), nullptr, 10)) : 0;
+    return cadNumber(K5_initial_fold);
+}
+
+bool hidesEmptyCompartments() {
+    return cadNumber(hideEmptyVariable) != 0;
+}
+
+bool isBlank(const EditorLabel* label) {
+    return !label || label->text.length() == 0;
+}
+
+// The visibility flag of the lower compartment that shows `label`; `other` is the label of the
+// other lower compartment.
+int lowerVisible(const ClassSymbol& symbol, const EditorLabel* label, const EditorLabel* other) {
+    if (symbol.folded)
+        return 0;
+    // While the definition is open both texts can be edited, so both need their place. Of two empty
+    // compartments none is hidden, or no label would be left from which to start editing.
+    if (symbol.openMatrix || !isBlank(label) || isBlank(other))
+        return 1;
+    return hidesEmptyCompartments() ? 0 : 1;
+}
+
+// Lets the compartments follow the texts and the editing state, and answers whether one of them
+// appeared or went. The size is left to the caller.
+bool refreshCompartments(ClassSymbol& symbol) {
+    if (!hidesEmptyCompartments())
+        return false;
+    const int attributes = lowerVisible(symbol, symbol.attributesLabel, symbol.methodsLabel);
+    const int methods = lowerVisible(symbol, symbol.methodsLabel, symbol.attributesLabel);
+    if (symbol.compartments[1]->visible == attributes && symbol.compartments[2]->visible == methods)
+        return false;
+    const int wasVisible = symbol.visible;
+    if (wasVisible)
+        symbol.hide();
+    symbol.applyFold();
+    if (wasVisible)
+        symbol.show();
+    return true;
 }
 
 } // namespace
@@ -117,8 +163,8 @@
 }
 
 void ClassSymbol::applyFold() {
-    setCompartmentVisible(1, folded == 0 ? 1 : 0);
-    setCompartmentVisible(2, folded == 0 ? 1 : 0);
+    setCompartmentVisible(1, lowerVisible(*this, attributesLabel, methodsLabel));
+    setCompartmentVisible(2, lowerVisible(*this, methodsLabel, attributesLabel));
 }
 
 void ClassSymbol::loadFromModel() {
@@ -171,6 +217,9 @@
         heldMatrix->toTexts(attributes, methods);
     showText(attributesLabel, attributes);
     showText(methodsLabel, methods);
+    // A symbol that is not on screen may still be loading, so its size is left alone here.
+    if (refreshCompartments(*this) && visible)
+        resize(1);
 }
 
 void ClassSymbol::storeIntoModel() {
@@ -228,7 +277,12 @@
     openMatrix = classes ? classes->acquire(&matrix(), name) : nullptr;
     if (!openMatrix)
         return -1;
+    // A compartment hidden for want of text comes back before the labels are filled. The result is
+    // kept because `showMatrixTexts` then finds nothing left to change.
+    const bool changed = refreshCompartments(*this);
     showMatrixTexts();
+    if (changed)
+        resize(1);
     return 0;
 }
 
@@ -241,6 +295,9 @@
     if (!classes || classes->finish(openMatrix) != 0)
         return -1;
     openMatrix = nullptr;
+    // From here on the edited texts decide again which compartments are needed.
+    if (refreshCompartments(*this))
+        resize(1);
     return 0;
 }
 
